When the service stops while a configuration message is being stored, the records inserted so far are committed and the message is treated as stored. For the first message of a table's sync, the old rows are then already deleted, so the table keeps only a part of its new rows. This breaks the promise that a message is stored whole or not at all.

A stop that arrives before the last record is inserted should leave the table as it was before the message. The message should still be consumed, but not reported as synchronised, and the log should say why it was not stored.

The flaw is in the loop condition of StoreRecords. It reads `at < dataEnd && g_bRunning.load(...)`, so the loop ends either because every record is in or because the service is stopping. What follows the loop is the commit that the function's comment names, and it runs in both cases. StoreRecords then returns true, and StoreMessage turns that into `Stored::kStored`. The header promises that each message is stored whole or not at all, and this path breaks that promise.

Take a message with `first` equal to 1, records of 12 bytes and a data end of 52. Its records start at offsets 16, 28 and 40. Suppose g_bRunning becomes false while the record at 16 is being inserted. Under the present lines, `at` becomes 28, the condition fails, and the transaction commits the clearing together with one row of three. Under the new lines, the loop is entered again because 28 is below 52, the flag is found false, and the work is rolled back. The rows from before the message remain, and the result is `Stored::kStopped`.

A second case is a service that is already stopping when the transaction begins. Today the loop body never runs, an empty transaction is committed, and the message counts as stored although none of its records went in. No data is damaged, but the result is false. With the new lines, the first pass finds the flag at offset 16, rolls back and reports the stop. If the flag is cleared only after the last insert, `at` equals `dataEnd`, so the loop ends normally and the complete message is committed. Throwing away finished work there would gain nothing.

I considered dropping the flag check, so that a started message always runs to its end. That would also keep messages whole, but a session message may be up to 1,048,576 bytes, and with small records that means tens of thousands of inserts before the worker can react. The check between records is there to keep a stop quick, and I want to keep that. Rolling back gives both properties.

The stop has to be distinguishable from a failed statement. If StoreRecords only returned false with an error of 0, StoreMessage would take it for a failure without an error number, which is how a failed connect is reported, and would try again. I therefore add a `stopped` member to StoreFailure, and StoreMessage looks at it directly after the try, before any error is classified. It writes one information record that names the table and returns `Stored::kStopped`. A statement that fails still goes through the `failed` lambda, so refusals and transient errors keep their present treatment.

In OnConfigTable the stopped message takes the branch that a refused message already takes: last activity is set, `consumed` moves past the message and the result is kConsumed. I could end the session with kCloseServiceStopping instead, but kConsumed is what the handler returns for an interrupted message today, and the worker that owns the session probably closes it once it sees the stop. Consuming loses nothing lasting, because the gateway sends its tables again in its next session.

That branch returns early, so the steps that belong to a stored message are left out, the done text among them. For the keyword table this also skips marking the account online and saving its positions in the handler. That is acceptable, because a refused message skips them too and CloseSession is documented to save the positions when the session ends.

A test should clear g_bRunning after the first insert of a three-record first message, then check that the earlier rows are still there, that no new row is, that the result is kConsumed and that `consumed` has moved by the frame length. A second test should clear the flag before the call and expect the table unchanged and no done text. A third should clear it during the last insert and expect all three rows. The comments on StoreFailure, StoreRecords and StoreMessage have to mention the stop as well, since they would otherwise describe only failures.

@@ -21,6 +21,9 @@
 //     and the error and consumed, and the session goes on with the next message. Such a
 //     message fails the same way every time; leaving it unconsumed would stop every message
 //     behind it, for good.
+// A service that stops before the last record of a message is inserted rolls the message's work
+// back as well. Such a message is consumed without its done text: the gateway sends its tables
+// again in its next session.
 // The swap, message 133 and the rights clean-up run once per message, before its transaction.
 // Tables are created and renamed (statements that commit implicitly) only outside that transaction.
 #include "syncserver/ConfigSync.h"
@@ -316,15 +319,18 @@
   }
 }
 
-// The statement that failed in a message's transaction, and why.
+// Why a try at a message's transaction did not store it: the statement that failed and its error,
+// or the stop of the service.
 struct StoreFailure {
+  bool stopped = false;  // no statement failed: the service stopped before the last insert
   int error = 0;
   std::string errorText;
   std::string sql;
 };
 
 // One try at the message's transaction: the clearing of a first message, one insert per record,
-// the commit. On failure the work is rolled back and `failure` says what failed.
+// the commit. On failure, or when the service stops before every record is inserted, the work is
+// rolled back and `failure` says why.
 bool StoreRecords(CSessionContext& session, const TableSync& t, const std::string& target,
                   const unsigned char* message, uint32_t first, uint32_t dataEnd, StoreFailure* failure) {
   SessionSlot& slot = session.Slot();
@@ -348,7 +354,13 @@
   };
   if (!db.BeginTransaction()) return failed();
   uint32_t at = kConfigRecordsOffset;
-  while (at < dataEnd && g_bRunning.load(std::memory_order_relaxed)) {
+  while (at < dataEnd) {
+    if (!g_bRunning.load(std::memory_order_relaxed)) {
+      // Records are left over: a part of a message is never committed.
+      db.Rollback();
+      failure->stopped = true;
+      return false;
+    }
     const unsigned char* r = message + at;
     if (at == kConfigRecordsOffset && first == kConfigFirstMessage) {
       sql = ClearStatement(t, target, r);
@@ -367,11 +379,12 @@
 enum class Stored {
   kStored,
   kRefused,       // the server refused the message's data; logged, the caller consumes it
+  kStopped,       // the service is stopping; rolled back and logged, the caller consumes it
   kSessionEnded,  // transient failures used up the tries; the session was ended
 };
 
-// Runs the message's transaction until it is stored, the server refuses its data, or transient
-// failures used up the tries.
+// Runs the message's transaction until it is stored, the server refuses its data, the service
+// stops, or transient failures used up the tries.
 Stored StoreMessage(CSessionContext& session, const TableSync& t, const std::string& target,
                     const unsigned char* message, uint32_t first, uint32_t dataEnd) {
   SessionSlot& slot = session.Slot();
@@ -381,6 +394,10 @@
   for (int attempt = 1;; ++attempt) {
     StoreFailure f;
     if (StoreRecords(session, t, target, message, first, dataEnd, &f)) return Stored::kStored;
+    if (f.stopped) {
+      g_LogFile.Write(kLevelInfo, tag.c_str(), "table %s not stored: the service is stopping", table);
+      return Stored::kStopped;
+    }
     // Refused for its data: the server answered the statement with an error that says nothing
     // about the connection or other transactions.
     if (f.error != 0 && !IsTransient(f.error) && !IsClientError(f.error)) {
@@ -482,8 +499,9 @@
   if (records && !rights) {
     const Stored stored = StoreMessage(session, t, target, message, first, dataEnd);
     if (stored == Stored::kSessionEnded) return HandlerResult::kSessionEnded;
-    if (stored == Stored::kRefused) {
-      // Refused for its data: consumed, so that the messages behind it are handled.
+    if (stored != Stored::kStored) {
+      // Refused for its data: consumed, so that the messages behind it are handled. Given up for a
+      // stop of the service: consumed too, without the steps and the done text of a stored message.
       slot.lastActivity = session.Now();
       slot.consumed += frame.length;
       return HandlerResult::kConsumed;
